When a lone instance changes depth, its dynamic layer loses whatever a script set on it. A short move onto the depth of another dynamic layer merges it away, and a move of 20 or more does not take the layer along, so a hidden or shaded instance suddenly draws normally.

A dynamic layer whose visibility, scroll, draw space, shader, begin or end script or effect settings differ from a new layer's should follow its lone instance over any distance and stay separate. Such a layer should also not absorb another dynamic layer merging at its depth. Untouched layers and explicit layer depth changes should behave as today.

A dynamic layer exists to hold instances placed by depth, but it is a full CRoomLayer, so a script can hide it, scroll it or give it a shader, scripts or an effect. The depth code looks only at whether a layer is dynamic, at its depth and at whether the instance is alone on it. Nothing there asks whether the layer still has its initial settings, and that is the cause of the loss.

There are two ways to lose them. In SetLayerDepth, mayMerge is true for any dynamic layer when mergeDynamic is passed, and the walk takes the first dynamic layer of the new depth that it meets as target. The elements then take on the target's settings, and the source record is probably discarded. In OnInstanceDepthChanged, the layer follows only when the distance is below 20.0. Otherwise the instance is probably taken off the layer and placed by depth, on a layer that knows nothing of the old one.

Take a hidden dynamic layer at depth 100 with one instance, and an untouched dynamic layer at 105. Setting the instance's depth to 105 gives a distance of 5, so SetLayerDepth runs with merging on and picks the layer at 105 as target, and the instance becomes visible. With the new rule the hidden layer itself moves to 105 and stays hidden. If the depth goes to 500 instead, the distance is 400 and the present condition fails; the new condition holds because the layer has settings of its own, so the layer moves to 500.

I want one predicate, HasOwnSettings, that compares a layer with the initial values of its record: visible, room draw space, shader -1, zero offsets and speeds, the number -1 for both scripts, no effect object or effect description, and the effect left enabled. I leave out the id, the depth and the element list, because they describe what the layer is rather than how it was set up. I also leave out effectSystem, which is a particle system kept for the effect functions and not a drawing setting.

The alternative is to merge anyway and copy the source's settings onto the target. That would hide or shade the instances already on the target, which is the same fault pointed the other way. Comparing the two layers and merging when they match is also possible, but equality of scripts and effect objects is hard to define well, and two customised layers can simply coexist at one depth.

Once a customised layer is kept, its position among layers of equal depth matters. When the depth decreases, the existing walk goes past every layer of equal depth and would put the moved layer before them all. A lookup of the dynamic layer for that depth probably takes the first one in the list, so later instances could land on the hidden layer. I therefore unlink the layer and use LayerList_InsertByDepth, which places it after every layer of equal depth. The list runs from the layer drawn last to the one drawn first, so the kept layer is drawn behind its equals whichever direction it came from.

Keeping such layers makes two dynamic layers of one depth more common, so the target choice has to change as well. Suppose an untouched layer and then a hidden one both stand at 105, and an untouched layer moves from 110 to 105. The walk through previous meets the hidden layer first and would take it as target today. With TakesMerge it skips that one and finds the untouched layer. If only the hidden layer stands there, the moving layer keeps its own record beside it. Both directions of the walk need the same test, which is why it gets a name.

The early return applies only when mayMerge is true, so a caller that passes false for mergeDynamic keeps the present ordering. The built-in that sets a layer's depth does pass false, so scripts that move a layer explicitly see no difference. A layer with initial settings still follows only below a distance of 20.0 and still merges into an untouched dynamic layer.

A few edge cases are worth checking. A layer that scrolled and then stopped still has an offset, so it counts as customised; one put back to its initial values merges again. For a depth that no int holds, LayerDepthOf gives INT32_MIN, and a NaN distance is never below 20.0, so a customised layer now goes to INT32_MIN by way of the settings test. A layer holding more than one element does not follow an instance, because alone is still required.

Tests should pin down the hidden layer moving from 100 to 105 beside an untouched one, with both layer ids surviving and the hidden one later in the list, and the move to 500 keeping the same layer id. They should also cover the choice between two layers at 105, approached from above and from below, and a merge of two untouched layers, which must still leave a single layer. One case for each setting, applied on its own, would guard HasOwnSettings against a forgotten field.

@@ -1,5 +1,7 @@
 // Moving layers in depth (a lone instance's dynamic layer follows it, merging into an existing
-// dynamic layer of the new depth) and instances between layers.
+// dynamic layer of the new depth while both have their initial settings) and instances between
+// layers. A dynamic layer that was given settings of its own (hidden, scrolled, a shader, scripts,
+// an effect) keeps them: it follows its lone instance over any distance and is never merged.
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +26,31 @@
 bool HeldDeactivated(const CRoomLayerElement* e) {
     const CInstance* i = InstanceOf(e);
     return i && (i->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST);
+}
+
+// The number -1, which a layer's begin and end scripts hold for none.
+bool IsNoScript(const RValue& script) {
+    return script.kind == KIND_NUMBER && script.real == -1;
+}
+bool HasScroll(const CRoomLayer* layer) {
+    return layer->xOffset != 0 || layer->yOffset != 0 || layer->hSpeed != 0 || layer->vSpeed != 0;
+}
+bool HasEffectSettings(const CRoomLayer* layer) {
+    return layer->effect.kind != KIND_UNDEFINED || layer->effectInfo || !layer->effectEnabledRequested;
+}
+
+// Whether anything that rules how the layer is drawn differs from a new layer's: merging the layer
+// away or replacing it by a new one would lose that.
+bool HasOwnSettings(const CRoomLayer* layer) {
+    if (!layer->visible || layer->drawSpace != eLayerDrawSpace_Room || layer->shader != -1) return true;
+    if (HasScroll(layer) || HasEffectSettings(layer)) return true;
+    return !IsNoScript(layer->beginScript) || !IsNoScript(layer->endScript);
+}
+
+// Whether a dynamic layer moved to depth may merge into this one: its elements must not take on
+// settings made for others.
+bool TakesMerge(const CRoomLayer* layer, int32_t depth) {
+    return layer->dynamic && layer->depth == depth && !HasOwnSettings(layer);
 }
 
 // Splices [from, to] (linked, in order) into target after `after` (null: at the front).
@@ -97,16 +124,23 @@
     const int32_t old = layer->depth;
     layer->depth = depth;
     const bool mayMerge = layer->dynamic && mergeDynamic;
+    if (mayMerge && HasOwnSettings(layer)) {
+        // Kept as it is, after every layer of equal depth: a dynamic layer already there stays the
+        // first of its depth.
+        LayerList_Unlink(room, layer);
+        LayerList_InsertByDepth(room, layer);
+        return;
+    }
     CRoomLayer* target = nullptr;
     if (depth < old) {
         CRoomLayer* at = layer->previous;
         for (; at && at->depth >= depth; at = at->previous)
-            if (mayMerge && !target && at->dynamic && at->depth == depth) target = at;
+            if (mayMerge && !target && TakesMerge(at, depth)) target = at;
         if (layer->previous != at) MoveLayer(room, layer, at);
     } else {
         CRoomLayer* at = layer->next;
         for (; at && at->depth <= depth; at = at->next)
-            if (mayMerge && !target && at->dynamic && at->depth == depth) target = at;
+            if (mayMerge && !target && TakesMerge(at, depth)) target = at;
         if (layer->next != at) {
             LayerList_Unlink(room, layer);
             at ? LayerList_InsertBefore(room, at, layer) : LayerList_Append(room, layer);
@@ -129,7 +163,10 @@
     if (d == layer->depth) return;
     auto* own = room->instanceElements.Find(instance->id);
     const bool alone = layer->elementCount == 1 && own && layer->firstElement == own->value;
-    if (std::fabs(double(instance->depth) - double(layer->depth)) < 20.0 && layer->dynamic && alone) {
+    // A dynamic layer follows its lone instance over a short distance; one with settings of its own
+    // over any, since a layer found or made at the new depth would not have them.
+    const bool shortMove = std::fabs(double(instance->depth) - double(layer->depth)) < 20.0;
+    if (layer->dynamic && alone && (shortMove || HasOwnSettings(layer))) {
         SetLayerDepth(room, layer, d, true);
         return;
     }
